The asset lookup tests do not show which file wins when one path could be answered by an exact file, a .html page and a folder index at once, nor that a trailing slash keeps an exact match. Pin this precedence, so that a reordered lookup fails.

find_asset promises an order: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The cases I am looking at each record one answer for one path. "/docs" and "/docs/" both give "/docs/index.html", and "/notes" gives "/notes". An answer like the one for "/docs" shows that the folder index is reachable, but it says nothing about whether a .html page would win over it. The fixture's table probably has no path with both, so swapping those two steps would likely go unnoticed.

I want one path that has all four candidates, and I want to remove the winner after each lookup. For "/guide" the answers must then be "/guide", "/guide.html", "/guide/index.html" and "/index.html" in turn. The table lists them in reverse, so a lookup that simply took the first matching entry in the table would return "/index.html" at once and fail. It also means that pop_back removes exactly the asset that has just won. Adding more keys to the shared fixture would cover a single pair, whereas this covers each step of the order.

This test only asks which key is chosen, so it calls find_asset and leaves the compressed streams empty; nothing is decompressed. A null result has to stop the test before the key is read, hence ASSERT_NE. Once all four entries are gone, the table is empty and the lookup must return null, because the header allows null only when "/index.html" is missing too.

The trailing slash belongs with the cases that go through serve_asset. Today "/docs/" is checked there, but "/notes" appears only without a slash. The header says that normalization drops a trailing "/", so "/notes/" must serve "/notes" as application/octet-stream, the same as "/notes" does. A lookup that treated the slash as a request for a folder index would fail that case. No program code has to change, since both checks follow from the documented behaviour.

@@ -76,6 +76,7 @@
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/notes", "/notes", "application/octet-stream"},
+      {"/notes/", "/notes", "application/octet-stream"},
       {"/a%20b.txt", "/a b.txt", "text/plain"},
       {"/50%.txt", "/50%.txt", "text/plain"},
       {"/50%25.txt", "/50%.txt", "text/plain"},
@@ -88,6 +89,24 @@
     EXPECT_EQ(served->body, c.served) << c.path;
     EXPECT_EQ(served->content_type, c.content_type) << c.path;
   }
+}
+
+TEST_F(AssetLookup, APathWithEveryCandidateTakesThemInOrder) {
+  // The candidates for /guide stand in reverse, so the table's own order cannot give the right
+  // answer, and dropping the last entry removes the one that has just won. Only the keys matter
+  // here, so the streams stay empty.
+  std::vector<EmbeddedAsset> table{{"/index.html", {}, 0},
+                                   {"/guide/index.html", {}, 0},
+                                   {"/guide.html", {}, 0},
+                                   {"/guide", {}, 0}};
+  for (const std::string_view expected :
+       {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    const auto* found = find_asset(table, "/guide");
+    ASSERT_NE(found, nullptr) << expected;
+    EXPECT_EQ(found->key, expected);
+    table.pop_back();
+  }
+  EXPECT_EQ(find_asset(table, "/guide"), nullptr);
 }
 
 TEST_F(AssetLookup, WithoutARootPageAnUnknownPathFindsNothing) {
